The rule for how a volume number may be zero-padded is spelled out several times in the name parsing, and in different ways. RAR parts and split-ZIP extensions are checked by formatting the number again and comparing strings. Numbered volumes mix a special case for three characters, a width of four and a lower limit of 1000. That makes it hard to see that the kinds follow one rule. Please state the digit check and the padding rule once each and have the three kinds share them. The names accepted, and the numbers they give, must stay as they are.

The helper NumberOfWidth answers three questions at once: whether the text is a short enough run of digits, whether its value is at least 1, and whether it is padded to the given width. It answers the last by building the string again with Padded and comparing. The callers do not all want those three answers together, so some of them work around the helper, and the padding rule ends up stated in more than one form.

ParseRarPartName has no width to check, because any padding is acceptable at that point. It therefore passes the width of the digits themselves, and needs a comment to explain that this always fits. IsRarPartOfWidth then asks the padding question separately, with its own comparison against Padded. These are two copies of one rule, and in the first of them the rule is switched off by the choice of argument.

NumberedVolumeNumber is the hardest to read. An extension of three characters gets its own all_of check and is converted directly, since "000" is allowed there and NumberOfWidth would refuse a value of 0. Anything else goes through NumberOfWidth with a width of 4, and then has to be at least 1000. What this adds up to is simply "padded to three digits, longer only when the number needs it", which is the rule that split-ZIP numbers follow with a width of two. Nothing in the present lines says so.

I split the helper along those questions. DigitsValue gives the value of one to six ASCII digits and accepts zero. FitsWidth says whether a run of digits is written as a set of a given width writes it: either it has exactly that many digits, or it has more and does not start with 0. The lower limit of 1 moves to the two callers that want it, ParseRarPartName and ZipPartNumber, and NumberedVolumeNumber has no limit to undo.

I considered keeping NumberOfWidth and giving it a parameter for the smallest value. That would remove the three-character branch, but ParseRarPartName would still pass a width that means nothing, and IsRarPartOfWidth would still need its own comparison because it already has a parsed part. Two small functions cover all four callers without a dummy argument. FitsWidth also has no need to format a number, so Padded is left to the job of writing names.

The two forms of the padding test agree for digit strings with a value of at least 1. If the length equals the width, padding the value gives the same string back. If the string is longer than the width, it equals the padded value exactly when it has no leading zero. If it is shorter, it never matches. Take "0999" as a numbered volume: today it reaches NumberOfWidth with width 4, gives 999, and is then refused for being below 1000. In the new form FitsWidth sees four digits against a width of 3 and a leading 0, and refuses it. "1000" gives 1000 both ways, and "000" gives 0 both ways.

For split-ZIP extensions, "z100" leaves "100", which is longer than two digits without a leading zero, so it still gives 100. "z001" leaves "001", which today differs from the padded "01" and in the new form fails on its leading zero. "z00" has the right width but the value 0, so the explicit lower limit refuses it, as NumberOfWidth does now. Text such as "+12" needs some care, because toInt accepts a sign. The present code refuses it by comparison in one path and by all_of in the other, while DigitsValue checks the characters before converting, for all kinds alike. With at most six digits the conversion always fits an int, so the ok flag is no longer needed.

One thing does shift in principle. IsRarPartOfWidth looks only at part.digits and no longer at part.number. The two can disagree only if someone fills a RarPartName by hand with values that do not match, and the header defines digits as the number as written. The code that finds sets of parts works with parsed names, so I expect no difference there, but it is worth a quick search for hand-built values.

The signatures stay the same, so callers are untouched. Tests should pin the boundaries where the old and new forms could drift apart: "000", "999", "0999", "1000", "01000", "999999" and "1000000" for numbered volumes; "z00", "z01", "z1", "z001", "z99" and "z100" for split ZIP; and for RAR parts, "part0.rar" refused, "part010.rar" accepted with its digits kept. IsRarPartOfWidth deserves "9" and "10" against width 1, and "10" and "010" against width 2.

@@ -21,16 +21,23 @@
     return QString::number(number).rightJustified(width, u'0');
 }
 
-// The value of `digits` when it is written as `number` padded to `width`; no value otherwise.
-std::optional<int> NumberOfWidth(const QString& digits, int width)
+// The value of `digits` when it is one to six of the digits 0 to 9 and nothing else, zero and any
+// padding included; no value otherwise.
+std::optional<int> DigitsValue(const QString& digits)
 {
     if (digits.isEmpty() || digits.size() > kMostDigits)
         return std::nullopt;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    if (!ok || number < 1 || digits != Padded(number, width))
+    // Checked one by one, as toInt would also take a sign.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    return number;
+    return digits.toInt();
+}
+
+// True when `digits`, a run of digits, is written as a set `width` digits wide writes its numbers:
+// zero-padded to the width, and longer only when the number needs more digits.
+bool FitsWidth(const QString& digits, int width)
+{
+    return digits.size() == width || (digits.size() > width && !digits.startsWith(u'0'));
 }
 
 }  // namespace
@@ -46,9 +53,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString digits = match.captured(2);
-    // Its own width always fits it; whether it fits a narrower set is IsRarPartOfWidth's question.
-    const std::optional<int> number = NumberOfWidth(digits, int(digits.size()));
-    if (!number)
+    // Any padding will do here; whether it fits a set's width is IsRarPartOfWidth's question.
+    const std::optional<int> number = DigitsValue(digits);
+    if (!number || *number < 1)
         return std::nullopt;
     return RarPartName{fileName.left(match.capturedLength(1)), digits, *number};
 }
@@ -60,7 +67,7 @@
 
 bool IsRarPartOfWidth(const RarPartName& part, int width)
 {
-    return part.digits == Padded(part.number, width);
+    return FitsWidth(part.digits, width);
 }
 
 QString ZipPartExtension(int number)
@@ -72,17 +79,16 @@
 {
     if (extension.size() < 3 || !SameName(extension.first(1), u"z"))
         return std::nullopt;
-    return NumberOfWidth(extension.mid(1), 2);
+    const QString digits = extension.mid(1);
+    const std::optional<int> number = DigitsValue(digits);
+    // Split-ZIP volumes count from 1, so "z00" is none.
+    return number && *number >= 1 && FitsWidth(digits, 2) ? number : std::nullopt;
 }
 
 std::optional<int> NumberedVolumeNumber(const QString& extension)
 {
-    if (extension.size() == 3) {
-        const bool digits = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits ? std::optional<int>(extension.toInt()) : std::nullopt;
-    }
-    const std::optional<int> number = NumberOfWidth(extension, 4);
-    return number && *number >= 1000 ? number : std::nullopt;
+    // "000" counts here, unlike in the other kinds, so the value has no lower limit.
+    return FitsWidth(extension, 3) ? DigitsValue(extension) : std::nullopt;
 }
 
 }  // namespace quil
